MSK_MakeShape promises NULL on failure, but today it returns a metafile for an index that is not a shape, and also when the black brush or the empty pen cannot be created, or when GDI refuses the window or a polygon. A caller can then save a blank or incomplete mask as if it were good. Return NULL in those cases, and when memory for the outlines runs out, leaking nothing. MSK_DrawShape should leave the device context alone when the index is not a shape or the brush or pen is missing. The 17 real shapes must record exactly as they do now.

MSK_MakeShape is declared as giving NULL on failure, yet the only failure it notices for itself is CreateMetaFileA returning no device context. After that it calls MSK_DrawShape, which returns nothing, and passes on whatever CloseMetaFile yields. Everything that can go wrong while the shape is drawn is therefore lost between the two functions.

The simplest case is an index outside the shapes. For k = 17, one past the last shape, MSK_DrawShape takes the else branch, sets the window origin to (-1000, 1000) and the extent to 2000 by -2000, selects a brush and a pen and sets the fill mode. Outlines falls through to its default and returns an empty list, so the loop draws no polygon. CloseMetaFile then produces a valid metafile that holds only setup and no picture, and the caller has no way to tell it from a real mask.

The second case is a failed GDI object. The results of CreateSolidBrush and CreatePen go straight into SelectObject without a check. If the brush is NULL, the selection fails and the device context keeps the brush it has, which is white by default, so the shape is filled in the wrong colour. If the pen is NULL, the default black pen draws a border that the mask should not have. Neither is the shape that was asked for, and neither is reported.

The third case is a drawing call that fails. Polygon, PolyPolygon, SetWindowOrgEx and SetWindowExtEx all return a BOOL, and the present code ignores each of them. A metafile that lacks one of the clover's leaves, or its window, is still handed back as a success.

Memory is the last case. The outlines are vectors, and they are built after the brush and pen are created and selected, while the metafile device context is open. A std::bad_alloc at that point skips the SelectObject and DeleteObject calls as well as CloseMetaFile, so two GDI objects and a device context leak, and the caller gets an exception where the declaration speaks of NULL.

I cannot simply make MSK_DrawShape return a success value, because its declaration says void and has to stay that way. So the drawing moves into a static function, DrawParts, which returns a bool. MSK_DrawShape calls it and discards the answer, while MSK_MakeShape uses the answer to decide whether the metafile is worth keeping.

For the memory problem I prefer doing the allocation early to adding cleanup around the drawing. The one obstacle is the computer, shape 4, because its monitor and screen are joined into a single array in the middle of the drawing, and that allocates too. I therefore build the complete drawing first, in a function called Parts. Each part holds the points for one GDI call and the number of points in each of its polygons. Once Parts has returned, DrawParts needs no further vector memory, and MSK_MakeShape can catch std::bad_alloc before any device context exists.

The grouping in Parts has to reproduce today's calls exactly. An ordinary outline gets a part of its own, which keeps overlapping outlines merged under ALTERNATE filling. For k = 4 the outline at position 1 joins the part that the outline at position 0 started. That gives counts of 4 and 4 over eight points, drawn with PolyPolygon as now, and the later outlines follow with one Polygon call each. A part with a single count always uses Polygon, so no shape changes to a different record type.

This matters because the tests compare the stored resources with what the drawing code makes now, so the sequence of recorded calls must not move. I do want the brush and pen created before the mapping is set, so that a missing one is found while the device context is still untouched. CreateSolidBrush and CreatePen take no device context and so record nothing by themselves. The order that counts, which is mapping, window, brush, pen, fill mode and polygons, stays as it is, and so does the order of restoring and deleting at the end, with the pen before the brush.

When a polygon or window call fails, DrawParts carries on with the remaining calls and only remembers the failure. Stopping at once would suit a metafile that is about to be discarded, but MSK_DrawShape can also be given a caller's own device context, and there the present behaviour is to draw as much as possible. Writing the call on the left of `&& ok` makes sure that it still runs after an earlier failure. I check only the functions with a plain BOOL result. SetMapMode, SelectObject and SetPolyFillMode return the previous state, and I do not want to rest the success of a good shape on what they return for a metafile device context.

For an invalid index I test whether the list of parts is empty, and do not write a second range check next to MSK_SHAPES. The switch in Outlines already decides which indices have a picture, so an index that is missing there is caught even if it lies inside the range. With k = 17 or k = -1, MSK_MakeShape now returns NULL before it creates a device context, and MSK_DrawShape returns without changing the caller's mapping mode, window or fill mode.

If drawing fails after the metafile has been opened, MSK_MakeShape still has to close it, since closing is what ends the device context. It then deletes the resulting metafile and returns NULL. If CloseMetaFile itself fails there is nothing to delete, and its NULL is passed on as before. MSK_DrawShape does not catch std::bad_alloc, because it has no way to report it and hiding it would be worse, but the exception now leaves before any GDI object is created.

Some comments have to follow the code. The overview at the top names MSK_DrawShape as the home of special cases 0 and 4, and these now live in DrawParts and Parts. The remark beside the computer's outlines, about which function pairs the monitor with its screen, needs the same correction, because anyone reordering that list depends on it.

A test should pin down that MSK_MakeShape gives NULL for -1 and for MSK_SHAPES, and that MSK_DrawShape with such an index leaves GetMapMode on a memory device context at its earlier value. The existing comparison with the resources covers the valid shapes, and the computer is the one to watch there because its pairing moves. Failures of the brush, the pen or a polygon are hard to provoke without replacing GDI, so I would leave those to reading the code.

@@ -2,13 +2,16 @@
    x and y from -1000 to 1000 (the checkerboard from -2500 to 1500 and 65 to 4065). */
 #include "shapes.h"
 #include <math.h>
+#include <new>
 #include <vector>
 
 // Turns a shape index into lists of integer points and plays them into a device context. Outlines
 // picks the polygons by index, computing curves and reusing one arrow for four directions;
-// MSK_DrawShape sets up the mapping, brush and pen and draws them, and MSK_MakeShape wraps that in
-// a memory metafile. Outlines, MSK_FileName and the special cases 0 and 4 in MSK_DrawShape share
-// one index order, so a shape that moves must move in all of them.
+// Parts groups them by the GDI call that draws them, and DrawParts sets up the mapping, brush and
+// pen and draws them. MSK_DrawShape does that in the caller's device context and MSK_MakeShape in
+// a memory metafile, which it throws away if the drawing fails. Outlines, MSK_FileName, the
+// special case 4 in Parts and the special case 0 in DrawParts share one index order, so a shape
+// that moves must move in all of them.
 typedef std::vector<POINT> Outline;
 
 static const double kPi = 3.14159265358979323846;
@@ -115,7 +118,7 @@
                   Poly({-60, 0, 60, 0, 260, -950, 150, -950})};
   case 3: return {Disc(0, 420, 330, 330), Disc(-380, -100, 330, 330), Disc(380, -100, 330, 330),
                   Disc(0, 80, 200, 200), Poly({-80, 100, 80, 100, 300, -900, -300, -900})};
-  // The monitor and its screen must stay the first two outlines, since MSK_DrawShape pairs them by
+  // The monitor and its screen must stay the first two outlines, since Parts pairs them by
   // position.
   case 4: return {Poly({-850, 850, 850, 850, 850, -250, -850, -250}),
                   Poly({-700, 700, 700, 700, 700, -100, -700, -100}),
@@ -145,8 +148,35 @@
   }
   case 15: return {Poly({0, 900, 850, -700, -850, -700})};
   case 16: return {Turn(kDownArrow, 2)};
+  // No outlines means no such shape; MSK_DrawShape and MSK_MakeShape rely on it.
   default: return {};
   }
+}
+
+namespace {
+/* The polygons that one GDI call draws: their points end to end, and how many each polygon has */
+struct Part {
+  Outline points;
+  std::vector<INT> counts;
+};
+}
+
+/* The parts of shape k in drawing order; none if k is no shape's index */
+static std::vector<Part> Parts(int k)
+{
+  const std::vector<Outline> outlines = Outlines(k);
+  std::vector<Part> parts;
+  // One part per outline lets overlapping outlines, such as the clover's leaves, merge. Joined in
+  // one part, ALTERNATE filling would cut holes where two of them overlap. The computer's screen
+  // is meant to be a hole in its monitor, so those two do share a part.
+  for (size_t i = 0; i < outlines.size(); i++) {
+    if (k != 4 || i != 1)
+      parts.push_back(Part());
+    Part &part = parts.back();
+    part.points.insert(part.points.end(), outlines[i].begin(), outlines[i].end());
+    part.counts.push_back((INT)outlines[i].size());
+  }
+  return parts;
 }
 
 const char *MSK_FileName(int k)
@@ -158,49 +188,77 @@
   return k >= 0 && k < MSK_SHAPES ? names[k] : "";
 }
 
-void MSK_DrawShape(HDC dc, int k)
-{
+/* Draws the parts of shape k; false if the brush, the pen, the window or a polygon failed.
+   Without the brush or the pen the DC is left as it was */
+static bool DrawParts(HDC dc, int k, const std::vector<Part> &parts)
+{
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+  HPEN pen = CreatePen(PS_NULL, 0, RGB(0, 0, 0));
+  if (!brush || !pen) {
+    // GDI would go on with the DC's own tools, by default a white brush and a black pen.
+    if (pen)
+      DeleteObject(pen);
+    if (brush)
+      DeleteObject(brush);
+    return false;
+  }
+  // A failed call is remembered in ok but does not stop the calls after it, so a caller's DC gets
+  // as much of the shape as possible.
+  bool ok = true;
   SetMapMode(dc, MM_ANISOTROPIC);
   if (k == 0) {
-    SetWindowOrgEx(dc, -2500, 4065, NULL);
-    SetWindowExtEx(dc, 4000, -4000, NULL);
+    ok = SetWindowOrgEx(dc, -2500, 4065, NULL) && ok;
+    ok = SetWindowExtEx(dc, 4000, -4000, NULL) && ok;
   } else {
     // The origin is the top left corner and the negative height makes y rise.
-    SetWindowOrgEx(dc, -1000, 1000, NULL);
-    SetWindowExtEx(dc, 2000, -2000, NULL);
-  }
-  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
-  HPEN pen = CreatePen(PS_NULL, 0, RGB(0, 0, 0));
+    ok = SetWindowOrgEx(dc, -1000, 1000, NULL) && ok;
+    ok = SetWindowExtEx(dc, 2000, -2000, NULL) && ok;
+  }
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   SetPolyFillMode(dc, ALTERNATE);
-  std::vector<Outline> outlines = Outlines(k);
-  if (k == 4) {
-    /* the computer's screen is a hole in its monitor: one polygon pair, filled alternately */
-    INT counts[2] = {(INT)outlines[0].size(), (INT)outlines[1].size()};
-    Outline both = outlines[0];
-    both.insert(both.end(), outlines[1].begin(), outlines[1].end());
-    PolyPolygon(dc, both.data(), counts, 2);
-    // The pair is already drawn; left in the list, the screen would be filled in by the loop
-    // below.
-    outlines.erase(outlines.begin(), outlines.begin() + 2);
-  }
-  // One Polygon call per outline lets overlapping parts, such as the clover's leaves, merge.
-  // Joined in one PolyPolygon, ALTERNATE filling would cut holes where two of them overlap.
-  for (const Outline &o : outlines)
-    Polygon(dc, o.data(), (int)o.size());
+  for (const Part &part : parts) {
+    const int polygons = (int)part.counts.size();
+    if (polygons == 1)
+      ok = Polygon(dc, part.points.data(), part.counts[0]) && ok;
+    else
+      ok = PolyPolygon(dc, part.points.data(), part.counts.data(), polygons) && ok;
+  }
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
+  return ok;
+}
+
+void MSK_DrawShape(HDC dc, int k)
+{
+  // Built before any GDI object exists, so running out of memory here leaks none.
+  const std::vector<Part> parts = Parts(k);
+  if (!parts.empty())
+    DrawParts(dc, k, parts);
 }
 
 HMETAFILE MSK_MakeShape(int k)
 {
+  std::vector<Part> parts;
+  try {
+    parts = Parts(k);
+  } catch (const std::bad_alloc &) {
+    return NULL;
+  }
+  if (parts.empty())
+    return NULL;
   HDC dc = CreateMetaFileA(NULL);
   if (!dc)
     return NULL;
-  MSK_DrawShape(dc, k);
-  // Closing ends the DC and yields the metafile, which the caller must free with DeleteMetaFile.
-  return CloseMetaFile(dc);
-}
+  const bool ok = DrawParts(dc, k, parts);
+  // Closing ends the DC, so it is due after a failure too. It yields the metafile, which the
+  // caller must free with DeleteMetaFile.
+  HMETAFILE shape = CloseMetaFile(dc);
+  if (!ok && shape) {
+    DeleteMetaFile(shape);
+    shape = NULL;
+  }
+  return shape;
+}
